The keyword model tests feed in a good deal of invalid input, but several of them check little beyond the refusal itself. A rename, a damaged saved keyword or a drop into the keyword's own branch could report the right result and still leave a wrong title or broken parent links, and the tests would pass. Dropping a keyword onto itself, adding a title already used at another level, and adding directly below the deepest level need cases too. Please cover these inputs and check that the model is intact after each of those refusals.

The weak point in these tests is what they check after a refusal. The model refuses a blank title, a used ID, or a move of a keyword into its own branch, and mostly the tests look at the return value and at a count. A method that changes something first and returns false afterwards would get through in several places. I have no sign that the model does this, so this is about what the tests can detect, not about a known fault in the model.

Renaming is the simplest example. The present line only compares the result of `setTitle` with whether the simplified title is non-empty. With the title "   ", it expects false and stops there, so a model that had blanked "plot" before returning false would pass. With "  storm ", it expects true, and a model that stored the surrounding blanks, or stored nothing, would pass too. I therefore read the title back: "plot" must still stand in the first case, and "storm" must be stored in the second. For "PLOT" the expected title is "PLOT", because simplifying touches blanks and not case.

Insertion has a gap of a different sort. The header promises a unique title, compared simplified and without regard to case, and `indexForTitle` looks through all keywords in ID order. A collision between different levels deserves its own test, because a check that only looked at siblings would be an easy mistake. In the tree from `fill`, " b2 " at the top level collides with a grandchild of B, and "a" below D collides with a top-level keyword. I also try "C" below C itself. All three must be refused, with no `modelChanged`, six keywords and the same top level afterwards.

I want that as a separate test instead of more rows for `titles`. The rows there go through a rename after the insertion, so their expectations are tied to one small model. A nested collision needs the larger tree, and squeezing a parent column into the existing data would make every row harder to read.

In `readerPath`, the refusals already cover a used ID under its present parent, an unknown parent, a keyword as its own parent, and a negative ID at the top level. What is missing is a longer circle: ID 7 offered again under 9, when 9 is already a child of 7. A damaged file can contain exactly that. The header says that a used ID is refused, so the call must return an invalid index. I add a negative ID under an existing parent as well, since the present negative case combines the bad ID with the top level.

The counts after those calls do not show whether the links survived. `keywordCount()` would still be 2 and `rowCount()` still 1 if the refused call for 9 under 7 had appended a second 9 to the children of 7. With the new checks, the child list of 7 must be exactly 9, the parent of 9 must be 7, and 9 must have no children. I also compare `topLevelIDs()` and the parent of 7, because the refused call that puts 7 under 9 could disturb either of them.

For move drops, the data covers B into its child B1 and into its grandchild B2, but not B onto B. That is the shortest way to form a loop, and the private move check is documented as refusing a move into itself or a descendant. I include B onto itself with row -1 and B into itself at row 0, so that both the drop onto the item and the drop among its children are covered. D onto itself matters separately, because D has no children and a check that only walked descendants would miss it. The comment above these rows speaks only of descendants, so it has to name the keyword itself too.

The result check in `moveDrop` is also too shallow for those rows. `topTitles` returns only the top level, so A, B, C, D would still match if the branch under B had been rearranged. After a refused drop I now follow the branch: B has one child, B1 hangs under B, B2 hangs under B1, and B2 is empty. The total of six keywords holds for accepted rows as well, since a move neither creates nor destroys a keyword, so that comparison applies to every row.

The nesting test sends a copy drop onto B2, which stands on the deepest level, and checks that "New" does not exist. `insertKeyword` has the same documented limit, so I call it directly on B2 and expect false and no child row. Then the same title goes in below B1, on level 999, and must be accepted. That pairing matters, because it shows that depth is the reason for the refusal and not the title.

I deliberately leave out some inputs whose result I could only guess, such as a null `QMimeData` or a drag that lists the same title twice. Neither the header nor the existing checks settle what should happen there, and a test should not invent a contract. The expectations I use follow from the documented refusals and from the behaviour the tests already rely on.

@@ -25,6 +25,7 @@
     void identities();
     void titles_data();
     void titles();
+    void titleTakenElsewhere();
     void readerPath();
     void removalTakesDescendants();
     void dragText();
@@ -125,6 +126,28 @@
     // Renaming does not look for duplicates: in the first row "storm" already exists as a second
     // keyword, and "plot" may still be given that title.
     QCOMPARE(model.setTitle(plot, title), !title.simplified().isEmpty());
+    // A refused title leaves the old one standing; an accepted one is stored simplified, in the
+    // case it was given.
+    const QString renamed = title.simplified().isEmpty() ? QStringLiteral("plot") : title.simplified();
+    QCOMPARE(model.title(plot), renamed);
+}
+
+// The title of a new keyword must be free in the whole tree, not just among the children of its
+// parent.
+void tst_KeywordModel::titleTakenElsewhere()
+{
+    FOLKeywordModel model;
+    fill(model);
+    QSignalSpy changed(&model, &FOLKeywordModel::modelChanged);
+    // B2 is a grandchild of B; other blanks and case do not make its title a new one.
+    QVERIFY(!model.insertKeyword(0, QModelIndex(), " b2 "));
+    // The other way round: A stands at the top level, the new keyword would stand below D.
+    QVERIFY(!model.insertKeyword(0, model.indexForTitle("D"), "a"));
+    // The parent's own title is taken as well.
+    QVERIFY(!model.insertKeyword(0, model.indexForTitle("C"), "C"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.keywordCount(), 6);
+    QCOMPARE(topTitles(model), (QStringList{"A", "B", "C", "D"}));
 }
 
 // Adding with a given ID, as a reader of saved keywords needs: the second argument is the parent's
@@ -153,9 +176,20 @@
     QVERIFY(!model.addKeywordWithID(10, 55).isValid());
     QVERIFY(!model.addKeywordWithID(11, 11).isValid());
     QVERIFY(!model.addKeywordWithID(-1, -1).isValid());
+    // Also refused: 7 under its own child, which would close a circle of parents, and a negative
+    // ID under a parent that does exist.
+    QVERIFY(!model.addKeywordWithID(7, 9).isValid());
+    QVERIFY(!model.addKeywordWithID(-5, 7).isValid());
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(model.keywordCount(), 2);
     QCOMPARE(model.rowCount(), 1);
+    // The counts would not show a child listed twice or a changed parent, so the links are
+    // compared too.
+    QCOMPARE(model.topLevelIDs(), QList<int>{7});
+    QCOMPARE(model.keyword(7).parentID, -1);
+    QCOMPARE(model.keyword(7).childIDs, QList<int>{9});
+    QCOMPARE(model.keyword(9).parentID, 7);
+    QVERIFY(model.keyword(9).childIDs.isEmpty());
     // Only 7 and 9 are taken, so the lowest free ID is still 1.
     QCOMPARE(model.nextFreeID(), 1);
 }
@@ -233,8 +267,11 @@
     // B is in row 1, so the gaps at rows 1 and 2 both leave it where it is. Such a drop is refused
     // and reports no change.
     QTest::newRow("just after itself") << QStringList{"B"} << QString() << 2 << false << unchanged;
-    // A keyword moved below itself would cut its branch off from the tree, so any descendant is
-    // refused as a target.
+    // A keyword moved below itself would cut its branch off from the tree, so the keyword itself
+    // and any descendant are refused as targets. D has no children, so only D itself is in the way.
+    QTest::newRow("onto itself") << QStringList{"B"} << "B" << -1 << false << unchanged;
+    QTest::newRow("before its own child") << QStringList{"B"} << "B" << 0 << false << unchanged;
+    QTest::newRow("childless onto itself") << QStringList{"D"} << "D" << -1 << false << unchanged;
     QTest::newRow("into its own child") << QStringList{"B"} << "B1" << 0 << false << unchanged;
     QTest::newRow("into its grandchild") << QStringList{"B"} << "B2" << -1 << false << unchanged;
     QTest::newRow("one bad title refuses all")
@@ -266,6 +303,18 @@
     // One drop sends one modelChanged, even when it moves two keywords.
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     QCOMPARE(topTitles(model), top);
+    // A move neither adds nor removes keywords, whether it is accepted or not.
+    QCOMPARE(model.keywordCount(), 6);
+    if (!accepted) {
+        // The top-level titles say nothing about the branch under B, which must be whole as well.
+        const QModelIndex b = model.indexForTitle("B");
+        const QModelIndex b1 = model.indexForTitle("B1");
+        const QModelIndex b2 = model.indexForTitle("B2");
+        QCOMPARE(model.rowCount(b), 1);
+        QCOMPARE(model.parent(b1), b);
+        QCOMPARE(model.parent(b2), b1);
+        QCOMPARE(model.rowCount(b2), 0);
+    }
     if (parent == "C") {
         const QModelIndex c = model.indexForTitle("C");
         QCOMPARE(model.index(0, 0, c).data().toString(), QStringLiteral("D"));
@@ -332,6 +381,12 @@
     // The result is left unchecked here; what counts is that no keyword was added.
     model.dropMimeData(copy.get(), Qt::CopyAction, 0, 0, b2);
     QVERIFY(!model.indexForTitle("New").isValid());
+    // Adding a keyword there without a drop is refused as well.
+    QVERIFY(!model.insertKeyword(0, b2, "New"));
+    QVERIFY(!model.indexForTitle("New").isValid());
+    QCOMPARE(model.rowCount(b2), 0);
+    // One level higher the same title is accepted, so the depth was the reason for the refusal.
+    QVERIFY(model.insertKeyword(0, model.indexForTitle("B1"), "New"));
     // B1 is on level 999, so a keyword without children still fits below it.
     QVERIFY(model.dropMimeData(a.get(), Qt::MoveAction, 0, 0, model.indexForTitle("B1")));
 }
